The check that a run's error stream holds an expected report is written out twice, once for damaged inputs and once for sound ones, and the copies already differ slightly. State it once, so both tests keep checking and reporting a missing report alike.

Both parameterised tests contain the same optional check. If the case's report is not empty, they put the scratch folder's path in for "{dir}", search result.err for the text, and on failure print "missing report: " with the expected text and the whole error stream. The damaged-input copy calls Replaced twice, once for the search and once for the message, while the sound-input copy stores the result in a local first. The reason for searching rather than comparing at a fixed position stands only beside the first copy. Anyone who changes the wording or the rule has to find both.

I move the check into one free function, ExpectReport, next to Replaced, which it needs. It takes the RunResult, the report and the folder's path. A common fixture base class would also work, but the two fixtures have different parameter types, so it would need a template for a few lines of code. A plain function fits the helpers already here. The rule for an empty report moves inside it, so neither test needs its own condition.

The outcome stays the same for each kind of case. With the folder /tmp/x and the report "\"{dir}/a.csv\", line 2: bad\n", both the present lines and the new function search for "\"/tmp/x/a.csv\", line 2: bad\n", and they fail only if find returns npos. With an empty report, the present condition skips the check, and the new function returns before it searches. The report is passed as a std::string, so one with an embedded NUL byte is still searched for in full.

One difference shows only on failure: the test framework names the line inside ExpectReport instead of a line in the test body. I accept that, because the framework also prints the name of the failing parameterised test, and the message still holds the missing report and the error stream. EXPECT_NE is not fatal, so the checks that follow in the damaged-input test still run. No new case is needed, since the existing cases of both suites go through the function.

@@ -33,6 +33,18 @@
 // tool's own output.
 std::string Replaced(std::string text, const std::string& dir) {
   return test::WithFolder(std::move(text), dir);
+}
+
+// Checks that the error stream holds `report`, its "{dir}" replaced by `dir`; an empty report
+// checks nothing. This uses find, not a position, because further lines may follow the report.
+void ExpectReport(const RunResult& result, const std::string& report, const std::string& dir) {
+  if (report.empty()) {
+    return;
+  }
+  const std::string expected = Replaced(report, dir);
+  EXPECT_NE(result.err.find(expected), std::string::npos)
+      << "missing report: " << expected << "\nin:\n"
+      << result.err;
 }
 
 // Linux's /proc; Wine shows it to Windows programs too, but reads it as no Windows system would.
@@ -184,13 +196,7 @@
   EXPECT_TRUE(result.err.ends_with(last)) << "expected at the end:\n"
                                           << last << "got:\n"
                                           << result.err;
-  // The report check uses find, not a position, because the report may be followed by further
-  // lines.
-  if (!GetParam().report.empty()) {
-    EXPECT_NE(result.err.find(Replaced(GetParam().report, dir)), std::string::npos)
-        << "missing report: " << Replaced(GetParam().report, dir) << "\nin:\n"
-        << result.err;
-  }
+  ExpectReport(result, GetParam().report, dir);
   // The standard output must not report a written file.
   EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
   // The file is compared byte for byte with what was written before the run.
@@ -461,12 +467,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(test::SplitCrLf(ReadBytes(output)),
             SplitLf(ReadBytes(Fixture("expected/" + GetParam().expectedFile))));
-  if (!GetParam().report.empty()) {
-    const std::string report = Replaced(GetParam().report, folder.path().string());
-    EXPECT_NE(result.err.find(report), std::string::npos)
-        << "missing report: " << report << "\nin:\n"
-        << result.err;
-  }
+  ExpectReport(result, GetParam().report, folder.path().string());
 }
 
 // Every '\n' becomes "\r\n". A '\r' already in the text is kept, so an existing "\r\n" would
